The board tests are meant to cover input injection, but no test here hands a frame its own input bytes; at most a test presets the board's input once. A board that passed input to the MCU a frame late, or lost it on the following frame, could go unnoticed, although that would delay or drop the player's controls.

Please add coverage showing that input given with a frame reaches a running MCU within that frame, that a frame run without input repeats the previous bytes, that a held MCU reads nothing, and that the MCU's control byte at 0x1400 follows a change straight away.

The board offers two forms of `run_frame`. `run_frame` takes an `InputState` for that frame, and the overload without arguments passes the board's current `input` on again. I want to pin down the first form as the MCU experiences it, and then the repetition that the second form promises. Around the places I am working in, the tests check that held processors keep still, that the sound CPU's debt stays within bounds, and that the MCU's input addresses read the expected values. None of those checks says which frame a given input byte belongs to.

The address checks in the MCU map test show the limit well. They read 0x5E at 0x1400 and 0xFF at 0x1401 from one fixed set of bytes. If the board copied the control byte at the first access and kept returning the copy, both checks would still hold. Changing `input.bytes[0]` to 0xA1 and reading 0x1400 again tells the two apart: a live read gives 0xA1, while a latched one still gives 0x5E. I also read 0x1401 again and expect 0xFF, so that the new control byte is seen to affect only its own address.

For the frame tests I need an MCU program that shows what the MCU saw most recently. A program that samples the port once at start-up cannot do that, because its result stays the same whatever later frames bring. So `kPortCopyingMcu` loads port 1 and stores it at on-chip address 0x80 in an endless loop. At the end of a frame, 0x80 then holds the value from the last completed pass. The program enables no interrupts and uses no other memory, so there is little in it that could fail for an unrelated reason.

I considered reading the input through `mcu_read` after each frame instead, which needs no MCU program. That would only show that the board stored the bytes, not that the processor could read them while the frame was running. I also considered assigning `m->input` before every frame, but that bypasses the argument I want to test. The small helper `with_port_byte` therefore copies the current bytes, replaces byte 3 and returns a value to pass to `run_frame`. Both frame tests need exactly that, so sharing it is worthwhile.

In the released case, the first frame gets 0xF8 in byte 3. Bits 0-2 read as 1 on the port, so 0x80 should end at 0xFF. The second frame gets 0xE8, and 0x80 should end at 0xEF. A board that applied input one frame late would still leave 0xFF there after the second frame, and the check would fail. The two values differ in a bit above the lowest three, which matters because a difference in bits 0-2 would be hidden by the port.

The repeated frame needs some care. After the second frame 0x80 already holds 0xEF, so simply running another frame and expecting 0xEF would also pass if the MCU had stopped. I set 0x80 to 0 first and then call `run_frame()` without input. Only a new read of the same byte can bring 0xEF back. I place 0xE8 last for a related reason: 0xFF is also what an unconnected port reads, so it would be weaker evidence at this step.

The held case uses the same MCU program with the fixture's default main program, which idles and never releases the hold line. I put 0xAA at 0x80 and run a frame with 0xE8. The MCU should still be held and 0xAA should survive, whereas an MCU that ran would replace it with 0xEF. I also check that `input.bytes[3]` is 0xE8, because the board takes the frame's input whether or not the MCU is there to read it. Without that check, the test could pass on a board that ignored its argument entirely.

I keep the frame tests to byte 3 and leave the control byte to the direct map check. The board's game patches have their own interest in some inputs, and whether any of them touches the control byte during a frame would still have to be checked. Byte 3 on port 1 is the simplest path for a timing question. The existing expectations stay as they are, and the board itself needs no change.

@@ -11,6 +11,24 @@
 using test::BoardPrograms;
 using test::make_board;
 using test::kReleasingMain;
+
+// Copies port 1 to on-chip RAM at 0x80 over and over: after a frame, 0x80 holds
+// what the MCU last saw of input byte 3.
+constexpr const char* kPortCopyingMcu = R"(
+  org $F000
+mstart: ldaa $01
+        staa $80
+        bra mstart
+  org $FFFE
+  fdb mstart
+)";
+
+// The board's present input with byte 3, the one on port 1, replaced.
+InputState with_port_byte(const Board& m, std::uint8_t value) {
+    InputState in = m.input;
+    in.bytes[3] = value;
+    return in;
+}
 
 TEST(Board, HeldProcessorsWaitForTheHoldLine) {
     auto m = make_board(BoardPrograms{});
@@ -24,6 +42,17 @@
     EXPECT_EQ(m->mcu.pc, mcu_pc);
     EXPECT_EQ(m->main_cpu.pc, 0xF000); // idle loop at its reset vector
     EXPECT_EQ(m->frame_counter, 3u);
+}
+
+TEST(Board, HeldMcuDoesNotReadTheFrameInput) {
+    BoardPrograms p;
+    p.mcu = kPortCopyingMcu;
+    auto m = make_board(p);
+    m->mcu.on_chip_ram[0x80] = 0xAA;
+    m->run_frame(with_port_byte(*m, 0xE8));
+    EXPECT_TRUE(m->mcu_held);
+    EXPECT_EQ(m->input.bytes[3], 0xE8); // the board took the byte all the same
+    EXPECT_EQ(m->mcu.on_chip_ram[0x80], 0xAA);
 }
 
 TEST(Board, ReleaseResetsTheOtherProcessorsFromTheirVectors) {
@@ -105,6 +134,21 @@
     EXPECT_LE(ran, 25344u + 3);
     EXPECT_GE(m->sound_cycle_debt, 0);
     EXPECT_LT(m->sound_cycle_debt, 3);
+}
+
+TEST(Board, FrameInputReachesTheMcuWithinItsFrame) {
+    BoardPrograms p;
+    p.main = kReleasingMain;
+    p.mcu = kPortCopyingMcu;
+    auto m = make_board(p);
+    m->run_frame(with_port_byte(*m, 0xF8)); // bits 0-2 read as 1 on the port
+    EXPECT_EQ(m->mcu.on_chip_ram[0x80], 0xFF);
+    m->run_frame(with_port_byte(*m, 0xE8));
+    EXPECT_EQ(m->mcu.on_chip_ram[0x80], 0xEF);
+    // A frame run without input repeats the bytes of the frame before.
+    m->mcu.on_chip_ram[0x80] = 0;
+    m->run_frame();
+    EXPECT_EQ(m->mcu.on_chip_ram[0x80], 0xEF);
 }
 
 TEST(Board, SoftResetKeepsMcuRamHardResetClearsIt) {
@@ -187,6 +231,9 @@
     EXPECT_EQ(m->mcu_read(0x1003), 0xFF);
     EXPECT_EQ(m->mcu_read(0x1400), 0x5E);
     EXPECT_EQ(m->mcu_read(0x1401), 0xFF);
+    m->input.bytes[0] = 0xA1; // read live, not latched at the first access
+    EXPECT_EQ(m->mcu_read(0x1400), 0xA1);
+    EXPECT_EQ(m->mcu_read(0x1401), 0xFF);
     EXPECT_EQ(m->mcu_read(0x0800), 0xFF);
     EXPECT_EQ(m->mcu_read(0xD000), 0xFF);
 
